An image that is enlarged a lot without being turned, or turned by a quarter turn, can lose its last columns or rows. The rounding of the 16.16 walk step adds up across the target box, so the last pixels sample past the image's edge. They come out transparent, and an opaque image loses its opaque plan. A 1 x 1 opaque image stretched to 1080 x 1080 shows this. The accumulated step rounding should no longer push the far edge outside the image. Walks whose rounded steps do not overrun should stay exactly as they are.

The walk that resample_walk builds has a start position and four steps, all in 16.16 fixed point. The start is the inverse-mapped centre of the box's top-left pixel, and each step is one coefficient of the inverse matrix passed through to_fixed. Every value is rounded to the nearest 1/65536 of a source pixel. That is harmless for the start, which is used once, but a step is added once per target pixel, so its rounding error grows with the size of the box.

The error matters when the image is strongly enlarged. The centre of the last target pixel normally lies half a target pixel from the image edge. In source units that margin is half a step, so it shrinks as the scale grows. The accumulated error can be as large as half a unit per pixel walked. With a small image stretched over a large box, the error exceeds the margin and the walk leaves the image before the box ends.

A 1 x 1 opaque image scaled by 1080 at the origin makes this concrete. The box is 1080 pixels wide and the inverse coefficient is 1/1080, which is about 60.68 units and rounds to 61. The start is about -32737.66 and rounds to -32738. After 1079 steps the walk reaches -32738 + 65819 = 33081. The nearest pixel of that position is (33081 + 32768) >> 16 = 1, and an image one pixel wide has only pixel 0.

The walk crosses the edge at column 1074, so columns 1074 to 1079 fall outside, and the same happens to the last six rows. The resampler writes 0 for such pixels, so the picture has a transparent band at its right and bottom. plan_draw notices this too: its corner test finds a corner outside and sets kind to Alpha. The test itself is correct, because it reports what the walk really does. The walk is what has to change.

The correction belongs in resample_walk, not in plan_draw. The software renderer calls resample_walk directly with its own box, while the GL renderer takes the whole plan. If only plan_draw adjusted the steps, the two renderers would sample different positions, and this code exists to prevent that. Clamping the sample positions would also be wrong, because a turned picture must stay transparent where its bounding box reaches past the image.

resample_walk does not receive the region's size, but it does not need it. The exact position of the last pixel follows from the start, the coefficient and the number of steps. If the rounded walk ends on a nearest pixel beyond the one that this exact position names, the rounding has carried it too far. In that case I take the fixed-point distance from start to end and divide it by the number of steps. Integer division truncates toward zero, so the resulting walk cannot pass the end, whether the step is positive or negative.

For the 1080 example, the exact end is about 32737.66 and rounds to 32738, whose nearest pixel is 0. The rounded walk ends on pixel 1, so it overruns. The replacement step is 65476 / 1079, which truncates to 60, and the walk then ends at -32738 + 64740 = 32002. Its nearest pixel is 0, so the four corners are inside and the unmasked opaque image keeps kind Opaque.

I considered always truncating the steps, which would be simpler. However, truncation can be off by nearly a whole unit per pixel, while rounding is off by at most half a unit. Pictures that already fit would be sampled less accurately and their pixels would change for no benefit. The shorter step is therefore used only when the rounded one overruns. Scaling a 4 pixel wide image by 2 shows the normal case: the step is exactly 32768, the start is -16384, and the eighth column lands on source pixel 3 both today and afterwards.

The adjustment applies only to axis-aligned transforms, where b and c are zero or a and d are zero. There each source coordinate depends on a single target axis, so the start and the end of one run bound every position in it. With any other turn or a skew, a source coordinate depends on both axes, and the bounding box usually reaches outside the image anyway. Those walks keep their rounded steps. CMatrix2D snaps tiny coefficients to exactly 0, so comparing with zero is enough to recognise a quarter turn.

Some edge cases need care. A box one pixel wide or high has no step to accumulate, so the rounded value is returned before any division. A mirrored image has a negative step, so its overrun test has to look in the other direction. A coefficient of zero gives a step of zero and cannot overrun. When the box is clipped to the target, its last pixel may lie well inside the image. The step is then still shortened if the walk passes the exact nearest pixel, and this costs about one unit per pixel at most.

The start position is untouched, so the header's description of the walk beginning at the centre of the top-left pixel still holds. This also means that the change addresses only the drift of the steps. If a target pixel centre lies almost exactly on the image edge, the result still depends on how that one position rounds, as it does now. The signatures stay the same, so neither renderer has to change. The comments about the walk and the corner test should mention the fitted steps.

A test should pin down the 1 x 1 image at scale 1080: step 60, kind Opaque, and the last column and row on source pixel 0. The mirrored form and a quarter turn of the same image should stay opaque as well. A scale of 2 should keep its step of 32768, and a picture turned by 45 degrees should keep its rounded steps and remain Alpha. It is also worth checking that resample_walk, called with the plan's box, returns the plan's walk.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface draw into a CDrawPlan: it clips the source rectangle to the image, finds the
  * target pixels whose centres the transformed region covers, and records either an integer offset
- * for an unmasked translation or a 16.16 resampler walk built from the inverse matrix. centre_box,
+ * for an unmasked translation or a 16.16 resampler walk built from the inverse matrix. The steps of
+ * an axis-aligned walk are fitted to the box, so that their rounding does not add up to a position
+ * past the image's far edge. centre_box,
  * to_fixed and resample_walk are the steps plan_draw takes, exported so other renderers sample the
  * same positions. A test of the four corner pixels then decides whether the result can blend as
  * opaque.
@@ -18,11 +20,38 @@
 // Clamping first keeps the conversion to int defined for far-off coordinates.
 int to_int(double v) { return int(std::clamp(v, -kFar, kFar)); }
 
-// The resampler's nearest pixel of a 16.16 position.
+// The nearest pixel of a 16.16 coordinate, with the same rounding as the resampler's, so the plan
+// and the pixels agree.
+int64_t nearest_pixel(int64_t v) { return (v + 0x8000) >> 16; }
+
+// Whether the nearest pixel of a 16.16 position lies in a w x h region.
 bool nearest_inside(int64_t x, int64_t y, int w, int h) {
-    // Uses the same rounding as the resampler's nearest pixel, so the plan and the pixels agree.
-    const int64_t nx = (x + 0x8000) >> 16, ny = (y + 0x8000) >> 16;
+    const int64_t nx = nearest_pixel(x), ny = nearest_pixel(y);
     return nx >= 0 && ny >= 0 && nx < w && ny < h;
+}
+
+// Scaled, mirrored or turned by quarter turns only: each source coordinate then depends on a
+// single target axis.
+bool is_axis_aligned(const CMatrix2D& m) {
+    return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
+}
+
+// The 16.16 step of a source coordinate that begins at `start` and moves by `step` per target
+// pixel, for a run whose last pixel is `count` steps from its first. The rounding error of the
+// step is added once per pixel; in a strong enlargement the sum can exceed the half target pixel
+// between the last centre and the image's edge. The rounded step is kept unless the run would end
+// on a pixel beyond the exact one.
+int64_t fitted_step(double start, double step, int count) {
+    const int64_t rounded = to_fixed(step);
+    if (count <= 0) return rounded;
+    const int64_t first = to_fixed(start), last = to_fixed(start + step * count);
+    const int64_t walked = nearest_pixel(first + rounded * count);
+    const int64_t exact = nearest_pixel(last);
+    const bool overrun = step > 0 ? walked > exact : walked < exact;
+    if (!overrun) return rounded;
+    // The division truncates toward zero, so the run stops at or before `last` in both directions.
+    // One pixel stretched to 1080: 65476 / 1079 gives 60, where rounding gives 61.
+    return (last - first) / count;
 }
 } // namespace
 
@@ -52,6 +81,8 @@
     return int64_t(std::llround(std::clamp(v * 65536.0, -1099511627776.0, 1099511627776.0)));
 }
 
+// The start is exact to the rounding of 16.16. The steps are rounded too, but those of an
+// axis-aligned transform are shortened where their error would carry the walk too far.
 CResampleWalk resample_walk(const CMatrix2D& world, const CRect& box) {
     CMatrix2D inverse;
     (void)world.invert(inverse);  // the callers checked that it is invertible
@@ -60,12 +91,23 @@
     CResampleWalk walk;
     // Subtracting 0.5 turns edge coordinates into index space: identity with box left 0 maps 0.5
     // to 0.5 - 0.5 = 0, the centre of source pixel 0.
-    walk.x0 = to_fixed(sx - 0.5);
-    walk.y0 = to_fixed(sy - 0.5);
-    walk.dxx = to_fixed(inverse.a);
-    walk.dyx = to_fixed(inverse.c);
-    walk.dxy = to_fixed(inverse.b);
-    walk.dyy = to_fixed(inverse.d);
+    const double start_x = sx - 0.5, start_y = sy - 0.5;
+    walk.x0 = to_fixed(start_x);
+    walk.y0 = to_fixed(start_y);
+    if (!is_axis_aligned(world)) {
+        // Both target axes move each source coordinate, so no single run bounds it.
+        walk.dxx = to_fixed(inverse.a);
+        walk.dyx = to_fixed(inverse.c);
+        walk.dxy = to_fixed(inverse.b);
+        walk.dyy = to_fixed(inverse.d);
+        return walk;
+    }
+    // Two of the four coefficients are 0 here, and their steps stay 0.
+    const int wi = box.get_width() - 1, hj = box.get_height() - 1;
+    walk.dxx = fitted_step(start_x, inverse.a, wi);
+    walk.dyx = fitted_step(start_y, inverse.c, wi);
+    walk.dxy = fitted_step(start_x, inverse.b, hj);
+    walk.dyy = fitted_step(start_y, inverse.d, hj);
     return walk;
 }
 
@@ -96,13 +138,15 @@
     }
     plan.box = full_box.intersect(whole);
     if (plan.box.is_empty()) return plan;
-    // The walk starts at the clipped box, so clipped pixels are never walked.
+    // The walk starts at the clipped box, so clipped pixels are never walked, and axis-aligned
+    // steps are fitted to the clipped box's last column and row.
     plan.walk = resample_walk(world, plan.box);
     plan.resample = true;
     // A masked pure translation resamples by nearest.
     plan.interpolate = d.smooth && rotscale;
     // The walk is affine, so the pixels whose nearest source pixel lies inside form a
-    // convex set: all are inside exactly when the four corners are.
+    // convex set: all are inside exactly when the four corners are. The fitted steps keep the
+    // far corners of an enlarged image from failing this through accumulated rounding.
     bool outside = false;
     // The corners use the first and last pixel indices.
     const int64_t wi = plan.box.get_width() - 1, hj = plan.box.get_height() - 1;
